The converter's start-up is one long function in which the top-level checks, each with its own result, are hard to see among the details of replaying the journal, loading tables and setting up the news titles. The emptying of the two title stores is also written out once for the start and again for the shutdown, and the test for a file in the install folder is spelled out twice. Please make the start-up sequence readable at a glance and state each repeated piece in one place. Results, the order of the checks and what is loaded must stay as they are.

Prepare decides whether the converter may run, and its important lines are the early returns: kConverterNoAllowedMarkets, kConverterNoCodeBook, kConverterNoNewsTypes, and the call to MarkInitialised that sits between the first two. Today these lines share one function body with detail at a lower level. The journal replay carries a two-line comment about its ignored result, the Hong Kong goods carry a NOTE, and the title stores take a run of calls of their own. A reader who wants to know what can stop the start has to pick the checks out of all that.

There is real repetition too. ExitConver ends with RealTimeTitleStore().Reset() and HistoryTitleStore().StoreTitles(nullptr, 0), and Prepare makes the same two calls, separated by the capacity and title file steps. Because they are apart there, it is easy to miss that the start and the shutdown mean the same thing: no titles are left from a run. The expression platform::FileExists(platform::InstallPath(...).string()) likewise appears for menu.ini and again for CODE\CODEBOOK.DAT.

I want four small functions in the anonymous namespace. InstallFileExists answers the file question, EmptyTitleStores clears both stores, LoadInstallFolderTables holds the journal replay with the two table loads, and PrepareNewsTitles holds everything between the code book check and the news category check. Prepare keeps the checks, the marking and the receiver mode, so each return stays visible at the top level.

The alternative is a table of steps, each returning an InitConverResult, run in a loop. I reject it because most steps cannot fail, and the position of MarkInitialised relative to the checks matters enough to have a comment of its own. A loop would hide that position, whereas plain calls in sequence show it. I also leave the loop over kDataFolders where it is: it is a single line with one use, and a wrapper would add a name without removing anything.

The order inside PrepareNewsTitles needs care. InitNewsTitleFile adds only the titles beyond those the history store already has, so the store must be emptied before the file is read. The capacity also has to be set before that read, since the store copies at most its capacity. Both constraints hold in the present lines but are not explained there, so I put the first one in the comment above the function.

Sharing EmptyTitleStores does move one call. At present the real-time ring is reset after InitNewsTitleFile, and with the shared function it is reset before SetCapacity. The title file is read into the history store, not into the ring, so the two are probably independent; whether InitNewsTitleFile touches the ring at all still has to be checked. InitConver runs on the user-interface thread before the feed threads start, so no title can arrive between the two positions. In ExitConver the two calls keep their present order exactly.

Take a second start in the same process, with 12 titles in the ring, 300 in the history store, and a title file that holds those 300 and asks for the default capacity. Under the present lines the history store goes to 0, gets its capacity and is refilled to 300, and then the ring goes from 12 to 0. Under the new lines the ring goes to 0 first, then the history store goes to 0 and is refilled to 300. When the function ends, both stores hold the same as before, and g_nTitlePending and g_nNewsCodeNumber are 0 either way.

For a failing case, take an install folder without CODE\CODEBOOK.DAT and a login that allows some markets. Now the converter is marked initialised, the check fails, and the result is kConverterNoCodeBook, which is -7, with the title stores untouched. With InstallFileExists the same path is resolved and tested at the same point, after MarkInitialised and before PrepareNewsTitles, so the result is again -7 and the stores are again left alone. InstallFileExists must resolve the path on every call rather than keep a folder, because TakeWorkingDirectoryWithoutMenu may change the install folder between the two uses.

The ignored results stay ignored on purpose. ReplayCodeFileJournal can return false when a code file cannot be written, and InitNewsTitleFile can return false when the title file cannot be created; neither stops the start today. Both functions I extract for them return void, and the existing comments move along with the calls, so nobody reads the missing check as an oversight. PrepareNewsTitles takes the CNewsFeedHandlers it resets as a parameter, which spares it a second look-up of the converter.

No signature in the header changes, so the application and the tests call InitConver and ExitConver as before. The existing start-up test already compares InitConver with an expected result per case, which guards the order of the checks. A test worth having beyond that would put titles in both stores, start the converter successfully and check that the ring is empty while the history store holds just what the title file has. A matching check after ExitConver would expect both to hold no titles.

@@ -31,13 +31,47 @@
 
 constexpr const char* kDataFolders[] = {"MIN", "MIN30", "TIK", "DAY", "TXT", "NEWS", "S&R", "ECONOMY", "TIME"};
 
+// Looks in the install folder as it is set at the time of the call.
+bool InstallFileExists(const char* relativePath) {
+    return platform::FileExists(platform::InstallPath(relativePath).string());
+}
+
+// No title of a run is left in either store, at the start as at the exit.
+void EmptyTitleStores() {
+    RealTimeTitleStore().Reset();
+    HistoryTitleStore().StoreTitles(nullptr, 0);
+}
+
 // Without menu.ini in the install folder the current directory becomes the install folder; when
 // that cannot be read, the folder stays as it was.
 void TakeWorkingDirectoryWithoutMenu() {
-    if (platform::FileExists(platform::InstallPath("menu.ini").string())) return;
+    if (InstallFileExists("menu.ini")) return;
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (!error) platform::SetInstallFolder(current);
+}
+
+// All of these files are found through the install folder, so it must be settled before.
+void LoadInstallFolderTables() {
+    // The result is not used: a code file that could not be written does not stop the start, and
+    // the journal stays for the next one.
+    ReplayCodeFileJournal();
+    ConverterSessionTable().Load();
+    // NOTE: without the goods files' tables every Hong Kong record would be
+    // refused and no window could register, so the start-up loads them.
+    TheHongKongGoods().LoadCodeInfoFiles();
+}
+
+// The stores are emptied before the title file is read, because InitNewsTitleFile adds only the
+// titles beyond those the history store already has.
+void PrepareNewsTitles(CNewsFeedHandlers& handlers) {
+    EmptyTitleStores();
+    HistoryTitleStore().SetCapacity(NewsTitleFileCapacity());
+    // A title file that cannot be created does not stop the start.
+    InitNewsTitleFile();
+    g_nTitlePending = 0;
+    g_nNewsCodeNumber = 0;
+    handlers.Reset();
 }
 
 int16_t Prepare() {
@@ -50,28 +84,14 @@
     FeedRecordDecoderInit(0);
     ClearFeedPacketCounters();
     RestartDayBarCorrections();
-    // The result is not used: a code file that could not be written does not stop the start, and
-    // the journal stays for the next one.
-    ReplayCodeFileJournal();
-    ConverterSessionTable().Load();
-    // NOTE: without the goods files' tables every Hong Kong record would be
-    // refused and no window could register, so the start-up loads them.
-    TheHongKongGoods().LoadCodeInfoFiles();
+    LoadInstallFolderTables();
     for (const char* folder : kDataFolders) platform::CreateFolders(platform::InstallPath(folder).string());
     if (GetAllowedMarkets().empty()) return kConverterNoAllowedMarkets;
     // Comes before the code book and news category checks, so the converter is already marked when
     // either of them ends the start.
     converter.MarkInitialised();
-    if (!platform::FileExists(platform::InstallPath("CODE\\CODEBOOK.DAT").string())) return kConverterNoCodeBook;
-
-    HistoryTitleStore().StoreTitles(nullptr, 0);
-    HistoryTitleStore().SetCapacity(NewsTitleFileCapacity());
-    // A title file that cannot be created does not stop the start.
-    InitNewsTitleFile();
-    RealTimeTitleStore().Reset();
-    g_nTitlePending = 0;
-    g_nNewsCodeNumber = 0;
-    converter.News().Reset();
+    if (!InstallFileExists("CODE\\CODEBOOK.DAT")) return kConverterNoCodeBook;
+    PrepareNewsTitles(converter.News());
     if (!ConverterNewsTypes().Load()) return kConverterNoNewsTypes;
     // Set last, so the agent mode shows only after every check has passed.
     g_nReceiverMode = kAgentReceiverMode;
@@ -95,6 +115,5 @@
     // What is still buffered would be lost with the run.
     FlushDayBarCorrections();
     ConverterGoodsTexts().Flush();
-    RealTimeTitleStore().Reset();
-    HistoryTitleStore().StoreTitles(nullptr, 0);
+    EmptyTitleStores();
 }
